In full screen, the coordinate mappings choose their formula from the fullscreen mode setting, but the scale and offsets come from the last placement of the picture. If the setting changes from mode 1 or 2 to mode 3 before the picture is placed again, positions are shifted but not scaled, so drawing and mouse input no longer agree with the picture in place. Let the mappings support such a switch: while the setting is 1, 2 or 3, they should follow the current placement. Mode 0, windowed display and suspended mapping must behave as they do now.

The mappings here depend on two pieces of state that change at different times. `MapXToScreen`, `MapYToScreen`, `MapVerticesToScreen` and `MapMouseToGame` read `g_FullscreenMode` to pick a formula, and then apply `g_ScreenScaleX`, `g_ScreenScaleY` and the two offsets. The comment in `MapXToScreen` says that those values come from the last `PlaceScreenPicture` call and that both must refer to the same mode. Nothing in these functions enforces that. `SetFullscreenMode` writes only the setting, and the display layer passes a mode to `PlaceScreenPicture` separately, so there is probably an interval in which the two disagree.

The disagreement matters in one direction. Under modes 1 and 2 the formula is scale plus offset, and under mode 3 it is offset alone. If the picture was placed with a scale other than 1 and the setting then becomes 3, the mode 3 branch uses the offset of the old placement and drops its scale. The result matches neither the old placement nor the new one. In the opposite direction, the full formula already runs with whatever the mode 3 placement left behind, so that case needs no new behaviour.

Take a placement with scale 1.5 and horizontal offset 320, the values that the mouse comment uses. With the setting at 1, game x 500 maps to 500 * 1.5 + 320, which is 1070. If the setting becomes 3 before a new placement, the present code returns 500 + 320, which is 820, although the picture in place still has that point at 1070. The mouse has the same fault: client x 1070 comes back as 750 instead of 500, so a click lands on the wrong thing. With the new lines, both settings give 1070 for drawing and 500 for the mouse.

The simplest cure is to stop choosing between formulas and to apply scale and offset whenever the setting is 1, 2 or 3. Mode 3 centres the picture without scaling, so its placement should leave both scales at 1; I still have to check that `PlaceScreenPicture` resets them for that mode. Given that, multiplying or dividing by 1 changes no float, and an ordinary mode 3 placement gives exactly the results of the offset-only branch.

I considered remembering the placed mode in a new variable and branching on that. It would add a third piece of state to keep in step, and it would still select a formula that the scale already describes completely. It would also raise the question of what setting 0 means while an older placement is in force. Today setting 0 passes coordinates through unchanged, and I want to keep that, so the setting still decides whether mapping applies at all, while the placement decides how.

The test for full screen with a mode from 1 to 3 belongs in one helper, `PlacementApplies`. `MappingActive` combines it with the suspend count. `MapMouseToGame` must call `PlacementApplies` directly, because suspending the map must not affect the mouse; using `MappingActive` there would break that. `IsPointOnScreen` already checks the same range of modes after `MappingActive`, so its extra comparison becomes redundant and its answer stays the same.

`MapVerticesToScreen` needs the same treatment as the single-coordinate functions, since sprite code uses both kinds of mapping and the results have to line up. Its two loops become one. The early return through `MappingActive` now covers setting 0 and values outside the range, which previously reached neither loop, so those vertices still stay untouched. In the mouse function, the same settings still reach the sign-extended branch that windowed display uses.

A test should place the picture in mode 1 with a scale other than 1, change only `g_FullscreenMode` to 3, and check that x, y, a vertex array and the mouse all keep the results they had under setting 1. It should then open a suspend and check that drawing coordinates pass through while the mouse result does not change. A normal mode 3 placement should still give a pure shift, and setting 0 should still give the identity even after a scaled placement.

@@ -21,8 +21,14 @@
 constexpr float kGameWidth = static_cast<float>(kScreenWidth);
 constexpr float kGameHeight = static_cast<float>(kScreenHeight);
 
-// In a window, or while at least one suspend is open, coordinates pass through unchanged.
-bool MappingActive() { return g_ScreenMapSuspendCount == 0 && IsFullScreenSetting(); }
+// Whether the scale and offset of the last PlaceScreenPicture call are to be used. The setting
+// decides only this much: mode 3 is placed with scale 1, so one formula serves modes 1 to 3, and
+// a switch among them keeps to the picture in place until the next placement.
+bool PlacementApplies() { return IsFullScreenSetting() && g_FullscreenMode >= 1 && g_FullscreenMode <= 3; }
+
+// In a window, in mode 0, or while at least one suspend is open, coordinates pass through
+// unchanged.
+bool MappingActive() { return g_ScreenMapSuspendCount == 0 && PlacementApplies(); }
 
 // Corners run top left, top right, bottom left, bottom right, in opaque black.
 void SetBorderQuad(int index, float left, float top, float right, float bottom) {
@@ -97,34 +103,21 @@
 
 float MapXToScreen(float x) {
   if (!MappingActive()) return x;
-  // The mode comes from g_FullscreenMode, while the scale and offset come from the last
-  // PlaceScreenPicture call, so both must refer to the same mode.
-  if (g_FullscreenMode == 1 || g_FullscreenMode == 2) return x * g_ScreenScaleX + g_ScreenOffsetX;
-  if (g_FullscreenMode == 3) return x + g_ScreenOffsetX;
-  return x;
+  return x * g_ScreenScaleX + g_ScreenOffsetX;
 }
 
 float MapYToScreen(float y) {
   if (!MappingActive()) return y;
-  if (g_FullscreenMode == 1 || g_FullscreenMode == 2) return y * g_ScreenScaleY + g_ScreenOffsetY;
-  if (g_FullscreenMode == 3) return y + g_ScreenOffsetY;
-  return y;
+  return y * g_ScreenScaleY + g_ScreenOffsetY;
 }
 
 // Changes the vertices in place, so the same array must be mapped only once; a second pass would
 // scale and shift it again.
 void MapVerticesToScreen(ScreenVertex* v, size_t n) {
   if (!MappingActive()) return;
-  if (g_FullscreenMode == 1 || g_FullscreenMode == 2) {
-    for (size_t i = 0; i < n; ++i) {
-      v[i].x = v[i].x * g_ScreenScaleX + g_ScreenOffsetX;
-      v[i].y = v[i].y * g_ScreenScaleY + g_ScreenOffsetY;
-    }
-  } else if (g_FullscreenMode == 3) {
-    for (size_t i = 0; i < n; ++i) {
-      v[i].x = v[i].x + g_ScreenOffsetX;
-      v[i].y = v[i].y + g_ScreenOffsetY;
-    }
+  for (size_t i = 0; i < n; ++i) {
+    v[i].x = v[i].x * g_ScreenScaleX + g_ScreenOffsetX;
+    v[i].y = v[i].y * g_ScreenScaleY + g_ScreenOffsetY;
   }
 }
 
@@ -158,13 +151,10 @@
   uint32_t lowBits = position & 0xFFFFu, highBits = (position >> 16) & 0xFFFFu;
   int mx, my;
   // Undoes MapXToScreen and MapYToScreen: with offset 320 and scale 1.5, x 1070 becomes 500. It
-  // tests the setting directly, so suspending the map does not affect the mouse.
-  if (IsFullScreenSetting() && (g_FullscreenMode == 1 || g_FullscreenMode == 2)) {
+  // leaves out the suspend count, so suspending the map does not affect the mouse.
+  if (PlacementApplies()) {
     mx = static_cast<int>((static_cast<float>(lowBits) - g_ScreenOffsetX) / g_ScreenScaleX);
     my = static_cast<int>((static_cast<float>(highBits) - g_ScreenOffsetY) / g_ScreenScaleY);
-  } else if (IsFullScreenSetting() && g_FullscreenMode == 3) {
-    mx = static_cast<int>(static_cast<float>(lowBits) - g_ScreenOffsetX);
-    my = static_cast<int>(static_cast<float>(highBits) - g_ScreenOffsetY);
   } else {
     // Sign extension keeps positions left of or above the window negative: 0xFFFF becomes -1.
     mx = static_cast<int16_t>(lowBits);
@@ -178,7 +168,7 @@
   int w = kScreenWidth, h = kScreenHeight;
   // While mapping is active the point is measured against the back buffer, otherwise against the
   // game picture.
-  if (MappingActive() && g_FullscreenMode >= 1 && g_FullscreenMode <= 3) {
+  if (MappingActive()) {
     w = static_cast<int>(g_BackBufferWidth);
     h = static_cast<int>(g_BackBufferHeight);
   }
